The debug setting DisableGPUMediaNode sends clip media to the host, but no such switch exists for a single effect. When one effect, transition or synthetic medium looks wrong on the device, support can't take just that one out to compare it with the host's picture. Setting "DisableGPUNode:" followed by the node's key to "true" before the registries are filled should leave that key out of both frameworks' registries, and Kiln shouldn't be told its name. Structural nodes, including Motion and Opacity, must ignore the setting. Without it, nothing changes.

FillRegistry walks kEntries and has two reasons to skip an entry today. One is cudaOnly on a framework other than CUDA. The other is the key HostRenderClip while IsMediaNodeDisabled returns true. Every other entry is always registered, and it is named to Kiln when naming is true. So media is the only thing that can be sent to the host on purpose. If the suspect is Invert or a blur, there is no way to take out that one node and see what the host makes of it.

The mechanism for leaving something out is already here. A skipped key never enters the map, and the comment next to the media check says that such media then falls back to HostRenderSubtree in createNode. An effect that isn't registered should end up with the host in the same way, because the header describes a name without an entry as something that goes to the host, not as an error. The skip also has to come before RegisterMatchName, otherwise hosts would list a name that this library has just given up. Putting the new check next to the media check satisfies both needs.

For the form of the setting I consider one entry that holds a list of keys. That needs a separator, splitting and a decision about stray spaces, and the keys themselves contain spaces. One setting per key needs none of that: the name is "DisableGPUNode:" followed by the key exactly as it stands in the table. The value then follows the rule that IsMediaNodeDisabled already applies, where only the exact text "true" counts. I move that rule into a small helper, IsSettingOn, so that both settings read the database in the same way and can't drift apart.

Not every entry may be switched off. HostRenderSubtree is what the fallback relies on, so removing it would break the very route that a disabled effect takes. The black source, the host source, the compositor and the nested and multicam nodes are parts that a tree is built from, and a host picture isn't a useful comparison for them. Opacity and Motion share IntrinsicNode, and the compositor reads a layer's motion and opacity from its chain, so I keep them as well. HostRenderClip already has its own setting, and a second one for the same key would only confuse people.

I therefore add a structural flag to RegistryEntry and set it on the eleven entries from BlackVideoSource to DisabledNode. The comment above the table already says that structure comes first, but relying on position would make the order of the table carry a hidden meaning, and guessing from the text of a key would be worse. The flag defaults to false like cudaOnly, so the entries further down need no change, and a new effect can be disabled without further work.

Take DisableGPUNode:TQ.XQVE Invert set to "true" before the start. Under the present lines nobody reads that setting, so "TQ.XQVE Invert" is emplaced on both frameworks and named on the one for which naming is true. Under the new lines structural is false for it and IsNodeDisabled returns true, so the loop continues before either call, while "TQ.XQVE Gaussian Blur 2" is still registered on CUDA. With the value "True" the comparison fails and Invert is registered as before. With DisableGPUNode:HostRenderSubtree set to "true" the flag stops the check, and the entry stays.

Timing matters, because settings are read only while a registry is being filled. An entry that is already in the map stays there if its setting is turned on later, and a second fill after a setting is turned off adds the entry that was held back. The present comment says that filling twice changes nothing, which is too strong once settings can change between two fills, so I reword it. The cost is at most one database lookup for each entry that isn't structural, and only during a fill.

A test should set the entry for one effect before the first fill in its process, since the registries probably outlive a single test case. It should then expect isRegistered to be false for that key on either framework and true for a neighbouring key, and it should expect the name to be missing from GetRegisteredMatchNames. A second check should pin down that a structural key such as HostRenderSubtree stays registered despite its setting. Another should show that a value other than "true" has no effect.

@@ -63,21 +63,24 @@
     Creator creator;
     // Entries marked this way are left out of the OpenCL registry.
     bool cudaOnly = false;
+    // Trees are built from these, and the host can't stand in for them one by one: the setting that
+    // disables a single node doesn't apply.
+    bool structural = false;
 };
 
 /// Every node that a name can stand for. Structure first, then effects, transitions and synthetic media.
 constexpr RegistryEntry kEntries[] = {
-    {u"BlackVideoSource", Make<SolidColorNode>},
-    {u"LayerBlendNode", Make<CompositorNode>},
-    {u"HostRenderSource", Make<HostRenderSourceNode>},
-    {u"HostRenderClip", Make<ProxyNode<MediaNode, ProxyNode<UploadNode, SWHostRenderClipPrefetch>>>},
-    {u"HostRenderSubtree", Make<ProxyNode<UploadNode, HostRenderSubtreeNode>>},
-    {u"TQ.XQVE Opacity", Make<IntrinsicNode>},
-    {u"TQ.XQVE Motion", Make<IntrinsicNode>},
-    {u"NestedTimelineNode", Make<NestedTimelineNode>},
-    {u"MulticamRenderNode", Make<MulticamNode>},
-    {u"AdjustmentNode", Make<AdjustmentNode>},
-    {u"DisabledNode", Make<DisabledNode>},
+    {u"BlackVideoSource", Make<SolidColorNode>, false, true},
+    {u"LayerBlendNode", Make<CompositorNode>, false, true},
+    {u"HostRenderSource", Make<HostRenderSourceNode>, false, true},
+    {u"HostRenderClip", Make<ProxyNode<MediaNode, ProxyNode<UploadNode, SWHostRenderClipPrefetch>>>, false, true},
+    {u"HostRenderSubtree", Make<ProxyNode<UploadNode, HostRenderSubtreeNode>>, false, true},
+    {u"TQ.XQVE Opacity", Make<IntrinsicNode>, false, true},
+    {u"TQ.XQVE Motion", Make<IntrinsicNode>, false, true},
+    {u"NestedTimelineNode", Make<NestedTimelineNode>, false, true},
+    {u"MulticamRenderNode", Make<MulticamNode>, false, true},
+    {u"AdjustmentNode", Make<AdjustmentNode>, false, true},
+    {u"DisabledNode", Make<DisabledNode>, false, true},
     {u"TQ.XQVE Fast Blur", Make<GaussianBlurNode>, true},
     {u"TQ.XQVE Gaussian Blur 2", Make<GaussianBlurNode>, true},
     {u"TQ.XQVE Invert", Make<InvertNode>},
@@ -152,11 +155,17 @@
     return openclOnly == (framework == DeviceFramework::kOpenCL);
 }
 
+bool IsSettingOn(const WideString& name) {
+    // Only the exact text "true" counts; the default is "false".
+    return Halden::debug::DebugDatabase::Instance().GetEntry(name, u"false") == u"true";
+}
+
 /// A setting for tests and support: media then comes from the host like everything else that has no node.
-bool IsMediaNodeDisabled() {
-    // Only the exact text "true" counts; the default is "false".
-    return Halden::debug::DebugDatabase::Instance().GetEntry(u"DisableGPUMediaNode", u"false") == u"true";
-}
+bool IsMediaNodeDisabled() { return IsSettingOn(u"DisableGPUMediaNode"); }
+
+/// The same for a single effect, transition or synthetic medium. Its key follows the colon, as it stands in kEntries:
+/// "DisableGPUNode:TQ.XQVE Invert".
+bool IsNodeDisabled(const WideString& key) { return IsSettingOn(WideString(u"DisableGPUNode:") + key); }
 
 void FillRegistry(DeviceFramework framework) {
     Registry& registry = RegistryOf(framework);
@@ -166,8 +175,11 @@
         const WideString key = entry.key;
         // Without the media node, such media falls back to HostRenderSubtree in createNode.
         if (key == kHostRenderClipKey && IsMediaNodeDisabled()) continue;
+        // Left out before it is named, so that Kiln doesn't list what the host has to render.
+        if (!entry.structural && IsNodeDisabled(key)) continue;
         if (naming) Kiln::RegisterMatchName(key);
-        // emplace keeps the first creator for a key, so filling twice changes nothing.
+        // emplace keeps the first creator for a key, so a second fill adds at most what a setting
+        // held back in the first; it takes nothing out.
         registry.emplace(key, entry.creator);
     }
 }
